When several settings of one layer are wrong, the tool reports only the first. Someone with two misspelt flags in OIDCAUTH_ variables, or with a bad value and two settings that exclude each other, has to correct one, run again, and only then learns of the next. A user should see all unreadable flags of the environment in one usage error, and likewise all refused values and conflicts when a layer is applied, in the order in which the settings come. A lone problem must keep exactly the text it has today, since scripts and people may know it.

The settings that do not come from the command line pass through two functions here. environmentLayer reads the variables and interprets the flags among them, and fill applies a finished layer to the options of the command. Both stop at the first thing they dislike. environmentLayer throws a UsageError for a flag value it cannot read, fill throws one for two rivals in the same layer, and set, which fill calls, throws one for a value that the option refuses.

Each of those exceptions is correct by itself, but it ends the loop that would have found the next problem. The user repairs one variable, runs the tool again and meets the second complaint, which was already there the first time. The entries of a layer can be judged one after another without waiting for a correction, so nothing in the problem itself forces this.

Two flags show it. Suppose OIDCAUTH_KEYRING is "maybe" and OIDCAUTH_NO_BROWSER is "perhaps", and keyring comes first in the settings table. Today the message is "OIDCAUTH_KEYRING: must be 1 or 0", and the other variable goes unmentioned. Afterwards the message is "OIDCAUTH_KEYRING: must be 1 or 0; OIDCAUTH_NO_BROWSER: must be 1 or 0".

A mixed case in fill behaves the same way. Suppose OIDCAUTH_MIN_VALIDITY is "soon", which the option presumably cannot convert to a number, and both client-secret variables are set. Today set throws "OIDCAUTH_MIN_VALIDITY: that value is not allowed" and the conflict stays hidden. With the new loop that text is followed by "; OIDCAUTH_CLIENT_SECRET_ENV: cannot be used together with OIDCAUTH_CLIENT_SECRET_FILE".

I want one small collector for both functions, so a local class Problems takes a source and a text and joins them with ": ", which is how the three present messages are built. Its throwIfAny does nothing when the collection is empty and otherwise throws one UsageError. With a single problem the loop adds no separator, so the message is character for character what it is now. That matters because the texts may be checked in tests or recognised by users.

For several problems I choose "; " as the separator instead of a line break. Profiles.cpp stores the message of a failure in the problem field of a listed profile, and that probably ends up on one line of a listing, which a line break would tear apart. The attributed function only rewrites messages that start with two hyphens. Ours start with the source, so they should pass through it untouched.

The helper set has to change its contract. If it kept throwing, fill would have to catch a UsageError and take its text apart, or append whole messages next to the ones it builds itself. I prefer that set returns false when CLI11 raises a ParseError and that fill words the complaint. The text of the ParseError is still dropped on purpose, because it contains the value. I mark the function nodiscard so that a later caller cannot overlook a refusal.

In environmentLayer an unreadable flag is noted and the loop goes on with the next setting, without adding an entry for that flag. The check at the end throws before the layer is returned, so a caller never receives a layer from which a bad flag has silently disappeared. The header promises a UsageError for a flag that is neither on nor off, and that promise still holds.

I considered carrying the flag problems over into fill, so that one message would cover flags and other values together. A Given has no place for a problem, and environmentLayer would stop throwing, which contradicts its declared behaviour. Surroundings.cpp passes the result of environmentLayer straight to fill, so an unreadable flag is still reported before any value is applied. I accept these two stages, each of them complete in itself.

Rivals need some care once the loop continues. Today filled holds options that were really set, because anything else has thrown. If I kept that meaning, an option refused as a rival would be forgotten, and a third setting that excludes only this second one would go unreported until the next run. Therefore filled becomes claimed and takes each option that the layer tries to set, including refused ones. A conflict is reported once, at the later entry, and it names the earliest rival in the layer, as the present loop does.

A setting gets at most one complaint per layer. If it conflicts with an earlier entry, I do not also try its value, because that would mean setting an option which has just been refused. Options that were set before the layer still win quietly over their rivals, because that check comes earlier in the loop and its continue stays as it is.

There is a side effect for anyone who catches the exception. Today the entries after the first bad one are never applied, whereas now the sound entries on both sides of it are set by the time fill throws. The source of a refused setting is recorded as well, which it is not today. This keeps a repeated name in one layer from being reported twice. A failed fill already leaves the earlier entries applied, so callers cannot rely on an untouched command now either. For main the exception most likely ends the run anyway, though the listing in Profiles.cpp is worth checking for reads after a failure.

Tests should pin down the single cases first: one unreadable flag, one refused value and one pair of rivals, each with its exact present message. Then come two unreadable flags, a refused value together with a pair of rivals, and three settings of which the third excludes only the second, each with the full joined text and its order. One more case should show that a good entry after a bad one is set although fill throws, and another that a layer without problems throws nothing.

The comments need attention too. The one above fill says that rivals from the same layer throw, and the example inside says that the second secret variable throws, which is no longer literally true at that point. The description at the top should mention that problems are gathered. Finally, this code uses std::move, std::pair, strings and vectors directly, so I include their standard headers here and do not rely on the tool's own header for them.

@@ -3,8 +3,9 @@
  * given values, such as the layer read from OIDCAUTH_ environment variables. SettingsOf indexes
  * the options of a command and of its subcommands by long name, and records which options belong
  * to groups that admit only one choice. fill then applies a layer, skipping settings already given
- * and refusing rival settings. m_sources remembers where each setting came from, so attributed can
- * name that source in error messages.
+ * and refusing rival settings. Problems gathers what is wrong while a layer is read or applied, so
+ * that one usage error names all of it. m_sources remembers where each setting came from, so
+ * attributed can name that source in error messages.
  */
 #include "tool/Settings.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tool {
 
@@ -61,7 +65,39 @@
     return option.get_items_expected_max() == 0;
 }
 
-void set(CLI::Option& option, const Given& given) {
+// Gathers the problems of several settings, so that the user can correct all of them before the
+// next run instead of meeting them one by one.
+class Problems {
+public:
+    // The source comes first, for example "OIDCAUTH_MIN_VALIDITY: that value is not allowed".
+    void add(const std::string& source, const std::string& text) {
+        m_texts.push_back(source + ": " + text);
+    }
+
+    // Throws one UsageError with all problems in the order in which they were added. A single
+    // problem is the whole message. The message stays on one line, so that it also fits where a
+    // caller shows it as part of a list.
+    void throwIfAny() const {
+        if (m_texts.empty()) {
+            return;
+        }
+        std::string message;
+        for (const std::string& text : m_texts) {
+            if (!message.empty()) {
+                message += "; ";
+            }
+            message += text;
+        }
+        throw UsageError(message);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+// Returns false if the option refuses the values. The caller words the problem, because only the
+// source may appear in it.
+[[nodiscard]] bool set(CLI::Option& option, const Given& given) {
     try {
         if (isFlag(option)) {
             option.add_result("true");
@@ -71,10 +107,9 @@
         // run_callback applies the added results, so a conversion error surfaces here as a
         // ParseError.
         option.run_callback();
+        return true;
     } catch (const CLI::ParseError&) {  // its text has the value, perhaps a misplaced secret
-        // The new message names only the source, for example "OIDCAUTH_MIN_VALIDITY: that value is
-        // not allowed".
-        throw UsageError(given.source + ": that value is not allowed");
+        return false;
     }
 }
 
@@ -99,8 +134,10 @@
     return variable;
 }
 
+// Reads all variables before it throws, so the error names every flag that is neither on nor off.
 Layer environmentLayer() {
     Layer layer;
+    Problems problems;
     for (const Setting& setting : settings) {
         const std::string source = variableOf(setting.name);
         const std::string value = variable(source);
@@ -116,7 +153,8 @@
             if (!flag) {
                 // Any of the words in flagOf is accepted, even though the message names only 1 and
                 // 0.
-                throw UsageError(source + ": must be 1 or 0");
+                problems.add(source, "must be 1 or 0");
+                continue;
             }
             if (!*flag) {
                 given.values.clear();
@@ -124,6 +162,8 @@
         }
         layer.push_back(std::move(given));
     }
+    // A layer that lacks a bad flag must not reach the caller.
+    problems.throwIfAny();
     return layer;
 }
 
@@ -162,7 +202,9 @@
 }
 
 // Options already set before this layer quietly win over their rivals from the layer, while two
-// rivals that both come from this layer throw.
+// rivals that both come from this layer are a problem, as is a value that its option refuses. All
+// problems are thrown as one UsageError after the last entry; by then the entries without a problem
+// have been applied.
 void SettingsOf::fill(const Layer& layer) {
     std::vector<const CLI::Option*> before;
     for (const auto& [name, option] : m_options) {
@@ -170,7 +212,10 @@
             before.push_back(option);
         }
     }
-    std::vector<std::pair<const CLI::Option*, std::string>> filled;
+    // The options that this layer tries to set, with their sources. Refused ones are among them, so
+    // that a later rival of a refused option is reported in the same run.
+    std::vector<std::pair<const CLI::Option*, std::string>> claimed;
+    Problems problems;
     for (const Given& given : layer) {
         const auto found = m_options.find(given.name);
         // Skips unknown names and any setting already given, on the command line or by an earlier
@@ -187,18 +232,23 @@
                 continue;
             }
             // Example: OIDCAUTH_CLIENT_SECRET_FILE and OIDCAUTH_CLIENT_SECRET_ENV belong to the
-            // same one-of group, so the second one in table order throws and names the first.
-            for (const auto& [other, source] : filled) {
-                if (isRivalOf(other)) {
-                    throw UsageError(given.source + ": cannot be used together with " + source);
-                }
-            }
-            set(*option, given);
-            filled.emplace_back(option, given.source);
-        }
-        // Recorded for empty values too, so has reports an off flag as given.
+            // same one-of group, so the second one in table order is refused and its problem names
+            // the first.
+            const auto rival =
+                std::find_if(claimed.begin(), claimed.end(),
+                             [&](const auto& earlier) { return isRivalOf(earlier.first); });
+            if (rival != claimed.end()) {
+                problems.add(given.source, "cannot be used together with " + rival->second);
+            } else if (!set(*option, given)) {
+                problems.add(given.source, "that value is not allowed");
+            }
+            claimed.emplace_back(option, given.source);
+        }
+        // Recorded for empty values too, so has reports an off flag as given. Recorded for refused
+        // settings as well, so a repeated name in the layer is not reported twice.
         m_sources[given.name] = given.source;
     }
+    problems.throwIfAny();
 }
 
 // True when the option was set by any means, or when a layer named it, even without a value.
